The sample-fetch tests of the audio manager are weak where buffer reuse matters. The fetch after the cache period is only compared with null. Reads from the ROM are counted once, at the end. When all buffers are in use, the successful fetches are only shown not to be silence, and nothing checks that a full set of buffers becomes usable again after later frames. Make these tests verify the delivered bytes and the number of ROM reads, cover the recovery of a full set, and report failures by case.

Both sample-fetch tests call the routine that __amDmaNew returns, but each judges the result in its own way. The cache test has a local lambda that compares every byte with RomByte, while the test with four buffers has a loop that looks only for zero bytes and for sPortSilence. What one test establishes about a fetch, the other leaves open, even though both are about the same small set of buffers.

The weakest check is the one on again. The lambda fetch reads through the pointer before it returns it, so a null pointer would crash there and never reach the comparison again != nullptr. That entry in same therefore cannot be false in a run that gets that far. What really shows that the window is fetched afresh is reads, together with the byte comparison stored in correct.

The read count has a gap of its own. gAudioManager.nextDMA is sampled once, at the very end, and compared with 1. The comment beside it says that two windows were read earlier and that the count covers the reads since the last frame, yet no check pins down either statement. A cache hit that also triggered a needless read would go unnoticed as long as the pointer came out right.

In the test with four buffers, the expected vector is four times false and then true. False only means that the fetch is not the silence block filled with zeros. If the second fetch returned a buffer holding the wrong part of the ROM, the entry would still be false and the test would pass. Since the fixture knows the ROM image, the first four fetches can be held to the exact bytes.

The larger omission is what happens after the buffers run out. The test ends with the fifth fetch, so it says nothing about whether the four buffers ever become usable again. Losing them for good would leave every later sound silent, which is worse than one silent fetch. The cache test does see a buffer released, but it runs with the default 48 buffers and never has an empty free list.

I want one description of a fetch that both tests share, so I put a FetchResult and a Fetch helper into the fixture next to RomByte. The result holds the pointer, whether the bytes are those of the ROM image, whether it is the silence block, and nextDMA directly after the call. The count has to be copied at that moment, because a later frame starts it again.

Fetch treats a null pointer as a result that is neither ROM data nor silence, and it reads no bytes through it. This keeps the meaning of the old null comparison and makes it able to fail as a normal expectation. The silence flag still requires both the address of sPortSilence and zero bytes, so the existing check on the fifth fetch loses nothing.

I could have kept the local lambda and copied it into the second test. That would be a smaller step, but the release case needs the same comparison a third time, and the copies could drift apart. Calling __amDmaNew inside Fetch would save a line in each test, but it would open the routine anew on each fetch, which is not how these tests use it today. OpenSamples therefore calls it once after Create and keeps the routine and its state as fixture members.

The cache test then names its six results instead of pushing booleans. At present a wrong odd-address fetch shows up as a false at the second position of a vector, and the reader has to count push_back calls to find its source. With first, inside, odd, straddle, kept and again as variables, the failing expression names the case and prints both pointers.

Take the fetch at 0x1000 + 1200 with length 100. It ends at offset 1300 of a window of 1280 bytes, so it needs a new buffer. Today the test records only that its pointer differs from first + 1200 and that its bytes are right. Under the new checks it must also bring the read count to 2, while the two fetches inside the window before it leave the count at 1.

The fetch at 0x1020 after one handled frame must have the pointer first + 0x20 and a count of 0, because the frame has reset the count and the cache answers without a read. After three more frames, the fetch at 0x1000 must bring the count to 1 and deliver the ROM bytes. I don't compare its pointer with the old one, because the same buffer may well be handed out again.

The new release case fills four buffers at 0x2000, 0x3000, 0x4000 and 0x5000. After one frame, a fetch at 0x6000 must still get silence, which follows from the rule that a window used in frame 0 is kept then. After three more frames, four fetches at 0x2800, 0x3800, 0x4800 and 0x5800 must all deliver ROM bytes, with counts of 1 to 4. I use the same total of four frames as the cache test, which already shows a window used as late as frame 1 being released by then.

The addresses matter here. A window at 0x2000 covers 1280 bytes and ends at 0x2500, so 0x2800 lies outside it and none of the later fetches can be answered from an old window. All of these windows also fit into the image of 0x8000 bytes. The byte pattern of that image mixes in the high part of the address, so a stale buffer from 0x2000 does not pass for the data at 0x2800.

Results are still collected while the game code runs and checked after RunGame has returned. The tests that loop over a vector assert its size first, so a run that ends early gives a clear failure instead of a read past the end. The comment at the top of the file gains a sentence about the shared helpers, because someone writing another fetch test should start from them.

@@ -4,7 +4,8 @@
  * manager call Create inside RunGame, step frames there and collect results in outer variables,
  * which are mostly checked once the game code has returned. The state under test is the global
  * gAudioManager, reset around each test. Tests of plain settings skip Create and write its fields
- * by hand.
+ * by hand. Tests of sample fetches call OpenSamples after Create and then read through Fetch, which
+ * compares what arrives with the ROM image.
  */
 #include "CryBankBuilder.h"
 
@@ -57,12 +58,50 @@
     // The ROM byte the synthetic image holds at `at`.
     u8 RomByte(size_t at) const { return mRom[at]; }
 
+    // What one sample fetch gave its caller.
+    struct FetchResult {
+        const u8* data = nullptr;
+        bool rom = false;     // every byte is the ROM image's at the address asked for
+        bool silence = false; // the silence block, with nothing but zeros in it
+        s32 reads = -1;       // reads from the ROM since the last frame, counted after this fetch
+    };
+
+    // Takes the fetch routine from the manager; once a test, after Create.
+    void OpenSamples() { mDma = __amDmaNew(&mDmaState); }
+
+    FetchResult Fetch(u32 addr, s32 len) {
+        const auto* p = reinterpret_cast<const u8*>(mDma(addr, len, mDmaState));
+        FetchResult result;
+        result.data = p;
+        result.rom = p != nullptr;
+        // The pointer is compared too, because zero bytes alone could also come from the ROM.
+        result.silence = p == sPortSilence;
+        for (s32 i = 0; p != nullptr && i < len; i++) {
+            result.rom = result.rom && p[i] == RomByte(addr + static_cast<u32>(i));
+            result.silence = result.silence && p[i] == 0;
+        }
+        // Copied now, since the next frame starts the count again.
+        result.reads = gAudioManager.nextDMA;
+        return result;
+    }
+
+    // Handles `count` frames whose tasks the test does not look at.
+    static void HandleFrames(int count) {
+        OSTask task{};
+        for (int i = 0; i < count; i++) {
+            __amHandleFrame(&task);
+        }
+    }
+
     // Members rather than locals of Create, because the manager and synthesizer go on using the
     // heap in the frames that follow.
     std::vector<u8> mHeapBytes;
     ALHeap mHeap{};
     ALSynConfig mSyn{};
     amConfig mAm{};
+    // Set by OpenSamples.
+    ALDMAproc mDma{};
+    void* mDmaState = nullptr;
 };
 
 struct SizeCase {
@@ -169,70 +208,86 @@
 }
 
 TEST_F(AudioManager, SampleFetchesAreServedFromTheCacheForTwoFrames) {
-    std::vector<bool> same;
-    s32 reads = -1;
-    std::vector<bool> correct;
+    FetchResult first, inside, odd, straddle, kept, again;
     RunGame([&] {
         Create();
-        void* state = nullptr;
-        ALDMAproc dma = __amDmaNew(&state);
-        // Checks each byte against the ROM image and returns the pointer, so that a test can tell
-        // a hit in the cache from a new buffer.
-        auto fetch = [&](u32 addr, s32 len) {
-            const auto* p = reinterpret_cast<const u8*>(dma(addr, len, state));
-            bool ok = true;
-            for (s32 i = 0; i < len; i++) {
-                ok = ok && p[i] == RomByte(addr + static_cast<u32>(i));
-            }
-            correct.push_back(ok);
-            return p;
-        };
-        const u8* first = fetch(0x1000, 100);
-        same.push_back(fetch(0x1010, 100) == first + 0x10); // inside the window
-        same.push_back(fetch(0x1001, 8) == first + 1);      // odd address
+        OpenSamples();
+        first = Fetch(0x1000, 100);
+        inside = Fetch(0x1010, 100);
+        odd = Fetch(0x1001, 8);
         // A window is 1280 bytes. This fetch ends at 1200 + 100 = 1300, past the end, so it cannot
         // be served from the first buffer even though it starts inside it.
-        const u8* straddle = fetch(0x1000 + 1200, 100);     // passes the window's end: a new buffer at the address
-        same.push_back(straddle != first + 1200);
-        OSTask task{};
-        __amHandleFrame(&task); // frame 1: used in frame 0, kept
-        same.push_back(fetch(0x1020, 16) == first + 0x20);
-        __amHandleFrame(&task);
-        __amHandleFrame(&task); // frame 3: last used in frame 1, two frames back
-        __amHandleFrame(&task); // cleared in frame 3: back to the free list
-        const u8* again = fetch(0x1000, 100);
-        same.push_back(again != nullptr);
-        // Stands at 1 although two windows were read earlier: the count covers the reads since the
-        // last frame, here the one for `again`.
-        reads = gAudioManager.nextDMA;
-    });
-    EXPECT_EQ(same, (std::vector<bool>{true, true, true, true, true}));
-    EXPECT_EQ(reads, 1) << "the window is read again from the ROM";
-    for (size_t i = 0; i < correct.size(); i++) {
-        EXPECT_TRUE(correct[i]) << "fetch " << i;
-    }
+        straddle = Fetch(0x1000 + 1200, 100);
+        HandleFrames(1); // frame 1: used in frame 0, kept
+        kept = Fetch(0x1020, 16);
+        HandleFrames(3); // cleared in frame 3, two frames after its last use: back to the free list
+        again = Fetch(0x1000, 100);
+    });
+    EXPECT_EQ(inside.data, first.data + 0x10);
+    EXPECT_EQ(odd.data, first.data + 1);
+    EXPECT_NE(straddle.data, first.data + 1200);
+    EXPECT_EQ(kept.data, first.data + 0x20);
+    EXPECT_TRUE(first.rom);
+    EXPECT_TRUE(inside.rom);
+    EXPECT_TRUE(odd.rom);
+    EXPECT_TRUE(straddle.rom);
+    EXPECT_TRUE(kept.rom);
+    EXPECT_TRUE(again.rom);
+    // The count covers the reads since the last frame: two windows before the first frame, none
+    // for the cached one after it, and one for the window that has to be read again.
+    EXPECT_EQ(first.reads, 1);
+    EXPECT_EQ(inside.reads, 1);
+    EXPECT_EQ(odd.reads, 1);
+    EXPECT_EQ(straddle.reads, 2);
+    EXPECT_EQ(kept.reads, 0);
+    EXPECT_EQ(again.reads, 1) << "the window is read again from the ROM";
 }
 
 TEST_F(AudioManager, FetchWithEveryBufferInUseReadsSilence) {
-    std::vector<bool> silent;
+    std::vector<FetchResult> fetches;
     RunGame([&] {
         Create(4);
-        void* state = nullptr;
-        ALDMAproc dma = __amDmaNew(&state);
+        OpenSamples();
         for (u32 i = 0; i < 5; i++) {
             // The addresses lie 4096 bytes apart, more than a window of 1280, so no fetch can
             // share a buffer. No frame runs in between, so none is given back and the fifth finds
             // nothing free.
-            const auto* p = reinterpret_cast<const u8*>(dma(0x2000 + 0x1000 * i, 64, state));
-            bool zeros = true;
-            for (int b = 0; b < 64; b++) {
-                zeros = zeros && p[b] == 0;
-            }
-            // The pointer is compared too, because zero bytes alone could also come from the ROM.
-            silent.push_back(zeros && p == sPortSilence);
-        }
-    });
-    EXPECT_EQ(silent, (std::vector<bool>{false, false, false, false, true}));
+            fetches.push_back(Fetch(0x2000 + 0x1000 * i, 64));
+        }
+    });
+    ASSERT_EQ(fetches.size(), 5u);
+    for (size_t i = 0; i < fetches.size(); i++) {
+        EXPECT_EQ(fetches[i].silence, i == 4) << "fetch " << i;
+        EXPECT_EQ(fetches[i].rom, i != 4) << "fetch " << i;
+    }
+}
+
+TEST_F(AudioManager, BuffersAllInUseComeBackOnceTheirWindowsGoUnused) {
+    FetchResult early;
+    std::vector<FetchResult> later;
+    RunGame([&] {
+        Create(4);
+        OpenSamples();
+        for (u32 i = 0; i < 4; i++) {
+            Fetch(0x2000 + 0x1000 * i, 64);
+        }
+        // One frame on, the four windows are still kept, so there is nothing free yet.
+        HandleFrames(1);
+        early = Fetch(0x6000, 64);
+        HandleFrames(3);
+        // The old windows end 1280 bytes after their start, so none of them reaches these
+        // addresses and each fetch needs a buffer of its own.
+        for (u32 i = 0; i < 4; i++) {
+            later.push_back(Fetch(0x2800 + 0x1000 * i, 64));
+        }
+    });
+    EXPECT_TRUE(early.silence);
+    ASSERT_EQ(later.size(), 4u);
+    for (size_t i = 0; i < later.size(); i++) {
+        EXPECT_TRUE(later[i].rom) << "fetch " << i;
+        EXPECT_FALSE(later[i].silence) << "fetch " << i;
+        EXPECT_EQ(later[i].reads, static_cast<s32>(i + 1)) << "fetch " << i;
+    }
 }
 
 TEST_F(AudioManager, HostResidentWaveDataIsUsedInPlace) {
